Pictures that several threads load at once are decoded one after another, because a thread holds the small decoder process for the whole decoding of its picture. One slow or endless file holds up every thread behind it, and a stop request reaches them one by one. Let the small process decode pictures for several threads side by side, each with its own result and its own reaction to a stop. Also, when only the work on one picture is lost, the small process should stay in use for later ones. More decoders may then run, and take memory, at once.

The bottleneck is the lock in `RunInNursery`. It is taken on the first line and held until the function returns, so it covers the request, the answer with the child's number, the polling loop and the wait status. Since the polling loop lasts as long as the decoder does, the lock lasts that long too. `LoadImage` probably runs on several threads, because the count of missing files that its header declares is atomic and is said to be added to by readers on any thread.

The lock is not merely too wide, though. `Serve` is sequential as well: after forking a decoder it sits in `waitid` until that decoder ends, and only then sends the status and returns to `ReceivePacket`. Even if the host released the lock right after sending, a second request would lie in the socket until the first picture was done. The answers would also share one socket with nothing in them to tell whose they are. So both sides have to change together.

Take picture A, which needs 900 ms, and picture B, which needs 30 ms and is requested by another thread just after A. Today B's thread blocks on `nursery.mutex` for about 900 ms, and only then is its decoder forked, so B arrives after roughly 930 ms. With independent decoders and a free core, B arrives after about 30 ms plus the cost of one more small fork. If A is a file that loops until some limit ends it, B today waits for that limit.

Stopping suffers in the same way. Only the thread inside the polling loop looks at `Stopping()` and kills its child. The next thread then gets the lock, has its decoder forked, and needs up to another 20 ms interval before it kills that one too. When each thread polls for itself, all of them notice the request within about one interval.

My approach is to give each request its own answer channel. The host creates a `SOCK_SEQPACKET` pair and sends one end along with the two files, so a request carries three descriptors instead of two. Everything about that picture then travels over that pair: the decoder's number, its wait status, and the hang-up if something dies. No picture numbers are needed, and no thread can read another thread's answer. The shared socket carries only requests, so the lock covers just the creation of the pair and one send.

On the other side someone must wait for several decoders at once. One possibility is an event loop in `Serve` with a table of children, their handles and their answer sockets. It would have to multiplex requests, child exits and hang-ups, and track which zombie may be reaped. I prefer one keeper process per picture: `Serve` forks it and goes straight back to `ReceivePacket`, while the keeper forks the decoder and runs the same `waitid` sequence that `Serve` runs now. The price is a second fork per picture, but it happens in the small process, where forking should be cheap.

Another option is to skip the small process when it is busy and fork directly from the host, as `DecodeInChild` does when no status comes back. That gives parallelism with few lines, but it brings back the cost the small process exists to avoid: the header says that a host with gigabytes of scene would copy its page tables for each picture. So the direct fork stays a fallback only.

The rule about process numbers must survive. The host kills the decoder by number, so that number must not be reused while the host may still use it. Today the zombie stays until the next request, which makes no sense once requests overlap. The keeper therefore leaves the decoder unreaped, using `WNOWAIT` as now, sends the status, and then reads from the answer socket until the host is finished with it. Only after that does it call `waitpid`. Reaping there, instead of just exiting, also means the dead decoder is not left to whichever process adopts orphans.

The disposition of `SIGCHLD` now differs between the two levels. `Serve` does not wait for keepers, so it sets `SIG_IGN` and the kernel discards them when they exit. A keeper inherits that setting, and with it its own decoder would leave neither zombie nor status. It therefore restores `SIG_DFL` before it forks.

Hang-up detection depends on who holds which end. The host closes its copy of the far end as soon as the request is sent, the decoder closes the copy it inherits, and `Serve` closes its copies after forking. From then on the keeper is the only intended holder, so its death wakes the host's `poll`. If the keeper cannot be forked at all, the closes in `Serve` already make the host's first `ReceivePacket` fail. In the other direction, a host that has forked a copy of itself may have duplicated its own end, so `RunInNursery` calls `shutdown` after it has the status, and the keeper does not linger because of that copy.

This also allows a more precise reaction to failure. Today any packet that fails to arrive makes `RunInNursery` call `nursery.Close()`, and later pictures are forked from the host. With separate channels, a broken answer socket says something about one picture only: that call returns no status, `DecodeInChild` empties the result file and forks directly, and the small process stays in use. The shared socket is closed only when sending a request on it fails. If the small process really is gone, the next send finds that out.

The statuses do not change. A decoder that exits with 69 still yields `(69 & 0xFF) << 8`, which is 17664, and one killed by signal 11 still yields 11, since the keeper uses the same expression on `info`. The number reported for a failed fork is still negative and still leads to the fallback.

`SendPacket` and `ReceivePacket` both size their control buffers for two descriptors, and the receiver insists on exactly that length and copies that many numbers. These places have to agree with the length of the `files` arrays in the request and in `Serve`, so one constant serves them all. The cost a caller can notice is memory: as many decoders can now be alive as there are threads loading pictures. The fallback path already behaves that way, because it takes no lock.

A test should load a slow picture on one thread and a quick one on another, and check that the quick one returns first and that both have the right pixels. Another should request a stop while several decoders run and expect all calls to return promptly as stopped. A third could kill a keeper in mid-picture, expect a sound picture from the fallback, and then check that the next picture still goes through the small process. It is also worth checking that no zombies remain below the small process after many pictures.

@@ -161,9 +161,13 @@
   return problem == PictureProblem::kSound ? Receive(file, image) : problem;
 }
 
-// The small process that forks the others, by the socket to it.
+// Descriptors of one request: the file to read, the file for the picture, and the socket for the answers.
+constexpr std::size_t kJobFiles = 3;
+
+// The small process that forks the others, by the socket to it, which takes requests alone: the answers to
+// each come by a socket of its own.
 struct Nursery {
-  std::mutex mutex;  // of one exchange
+  std::mutex mutex;  // of sending one request, not of the work on it
   int socket = -1;
   pid_t owner = 0;  // a copy of that process, as hosts make them, must not speak on its socket
 
@@ -178,7 +182,7 @@
 bool SendPacket(int socket, const void* bytes, std::size_t size, const int* descriptors = nullptr,
                 std::size_t count = 0) {
   iovec part = {const_cast<void*>(bytes), size};
-  alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
+  alignas(cmsghdr) char control[CMSG_SPACE(kJobFiles * sizeof(int))] = {};
   msghdr message = {};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
@@ -197,10 +201,10 @@
   return sent == static_cast<ssize_t>(size);
 }
 
-// A packet of exactly these two descriptors, if `descriptors` is given.
+// A packet of exactly kJobFiles descriptors, if `descriptors` is given.
 bool ReceivePacket(int socket, void* bytes, std::size_t size, int* descriptors = nullptr) {
   iovec part = {bytes, size};
-  alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
+  alignas(cmsghdr) char control[CMSG_SPACE(kJobFiles * sizeof(int))] = {};
   msghdr message = {};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
@@ -212,13 +216,42 @@
   if (got != static_cast<ssize_t>(size)) return false;
   if (descriptors == nullptr) return true;
   const cmsghdr* header = CMSG_FIRSTHDR(&message);
-  if (header == nullptr || header->cmsg_len != CMSG_LEN(2 * sizeof(int))) return false;
-  std::memcpy(descriptors, CMSG_DATA(header), 2 * sizeof(int));
+  if (header == nullptr || header->cmsg_len != CMSG_LEN(kJobFiles * sizeof(int))) return false;
+  std::memcpy(descriptors, CMSG_DATA(header), kJobFiles * sizeof(int));
   return true;
 }
 
-// The small process. A child stays a zombie until the next request, so that its number is nobody else's as
-// long as the other side may want to kill it. Ends when the socket does.
+// The keeper of one picture, a child of the small process. Forks the decoder and answers with its number,
+// then with its wait status. The decoder stays a zombie until the other side lets go of the socket, so that
+// its number is nobody else's as long as that side may want to kill it.
+[[noreturn]] void Keep(DecoderJob job, const int* files) {
+  const int answers = files[2];
+  std::signal(SIGCHLD, SIG_DFL);  // ignored, it would leave neither zombie nor status
+  const pid_t self = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    close(answers);  // the keeper's end alone shall hang up
+    LeaveHost(self);
+    job.file = files[0];
+    RunChild(job, files[1]);
+  }
+  // A decoder that nobody waits for ends with its keeper.
+  if (!SendPacket(answers, &child, sizeof child) || child < 0) _exit(0);
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  const int status = info.si_code == CLD_EXITED ? (info.si_status & 0xFF) << 8 : info.si_status & 0x7F;
+  if (SendPacket(answers, &status, sizeof status)) {
+    char nothing = 0;
+    while (read(answers, &nothing, 1) < 0 && errno == EINTR) {
+    }
+  }
+  waitpid(child, nullptr, 0);  // not left to whoever adopts orphans
+  _exit(0);
+}
+
+// The small process. Forks a keeper for each request and is ready for the next one at once. Ends when the
+// socket does.
 [[noreturn]] void Serve(int socket) {
   constexpr int kOwn = 3;
   const int null = open("/dev/null", O_RDWR);
@@ -226,53 +259,54 @@
   if (socket != kOwn) dup2(socket, kOwn);
   close_range(kOwn + 1, ~0U, 0);  // the host's pipes must not be held open here
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(number, SIG_IGN);
-  std::signal(SIGCHLD, SIG_DFL);
-  const pid_t self = getpid();
+  std::signal(SIGCHLD, SIG_IGN);  // nobody waits for keepers, and none shall stay a zombie
   DecoderJob job;
-  pid_t last = 0;
-  int files[2];
+  int files[kJobFiles];
   while (ReceivePacket(kOwn, &job, sizeof job, files)) {
-    if (last > 0) waitpid(last, nullptr, 0);
-    last = fork();
-    if (last == 0) {
+    if (fork() == 0) {
       close(kOwn);
-      LeaveHost(self);
-      job.file = files[0];
-      RunChild(job, files[1]);
+      Keep(job, files);
     }
-    for (const int file : files) close(file);
-    siginfo_t info = {};
-    const bool told = SendPacket(kOwn, &last, sizeof last);
-    if (last < 0) continue;
-    while (waitid(P_PID, static_cast<id_t>(last), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
-    const int status = info.si_code == CLD_EXITED ? (info.si_status & 0xFF) << 8 : info.si_status & 0x7F;
-    if (!told || !SendPacket(kOwn, &status, sizeof status)) break;
+    for (const int file : files) close(file);  // where no keeper was forked, this hangs up
   }
   _exit(0);
 }
 
-// The wait status of a child of the small process; none if that is not there, or could not fork.
+// Hands the job to the small process. Returns the socket that the answers come by, which is the caller's to
+// close; -1 if the small process is not there.
+int RequestDecoder(const DecoderJob& job, int file) {
+  const std::lock_guard lock(nursery.mutex);
+  int ends[2];
+  if (nursery.socket < 0 || nursery.owner != getpid() ||
+      socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    return -1;
+  const int files[kJobFiles] = {job.file, file, ends[1]};
+  const bool sent = SendPacket(nursery.socket, &job, sizeof job, files, kJobFiles);
+  close(ends[1]);  // the keeper has its own, and its loss must show here
+  if (sent) return ends[0];
+  close(ends[0]);
+  nursery.Close();
+  return -1;
+}
+
+// The wait status of a decoder that the small process had forked; none if that is not there, if it could not
+// fork, or if the keeper was lost. Any number of threads may be in here at once.
 std::optional<int> RunInNursery(const DecoderJob& job, int file) {
-  const std::lock_guard lock(nursery.mutex);
-  if (nursery.socket < 0 || nursery.owner != getpid()) return std::nullopt;
-  const int files[2] = {job.file, file};
+  const Descriptor answers(RequestDecoder(job, file));
   pid_t child = 0;
-  int status = 0;
+  if (answers.Number() < 0 || !ReceivePacket(answers.Number(), &child, sizeof child) || child < 0)
+    return std::nullopt;
   bool isKilled = false;
-  bool alive = SendPacket(nursery.socket, &job, sizeof job, files, 2) &&
-               ReceivePacket(nursery.socket, &child, sizeof child);
-  if (alive && child < 0) return std::nullopt;
-  while (alive) {
+  while (true) {
     constexpr int kInterval = 20;  // milliseconds
-    pollfd answer = {nursery.socket, POLLIN, 0};
+    pollfd answer = {answers.Number(), POLLIN, 0};
     if (poll(&answer, 1, kInterval) > 0) break;
     if (Stopping() && !isKilled) isKilled = kill(child, SIGKILL) == 0;
   }
-  alive = alive && ReceivePacket(nursery.socket, &status, sizeof status);
-  if (alive) return status;
-  nursery.Close();
-  return std::nullopt;
+  int status = 0;
+  if (!ReceivePacket(answers.Number(), &status, sizeof status)) return std::nullopt;
+  shutdown(answers.Number(), SHUT_RDWR);  // lets the keeper go, even if a copy of this process has the socket
+  return status;
 }
 
 // Bytes of address space in use; 0 if the system does not tell. Sanitizers, which reserve most of it, do not
@@ -313,7 +347,7 @@
   if (file.Number() < 0) return std::nullopt;
   if (const std::optional<int> status = RunInNursery(job, file.Number()))
     return Conclude(status, file.Number(), image);
-  // The small process may have been lost in the midst of a picture.
+  // The small process, or this picture's keeper, may have been lost in the midst of the work.
   if (ftruncate(file.Number(), 0) != 0 || lseek(file.Number(), 0, SEEK_SET) != 0) return std::nullopt;
   const pid_t parent = getpid();
   const pid_t child = fork();
